`HomeFace::media()` cannot open a tile while the home page is loading again or after a refresh has failed. The rows deliberately keep their titles in those states, but `media()` answers only from a loaded state, so QML gets undefined for a title that is still in the row. It should return the title the row holds whenever there is no loaded state, and keep today's answers while one is current. The six title rows are also spelled out separately for setup, drawing and lookup. Describe each of them once, so that the three cannot drift apart.

The problem is a disagreement between two functions about what a row contains when the bloc is not in `HomeLoaded`. `refreshRows` returns early for any other state, and its comment says that rows keep what they show while loading, failing or before the first load. `itemsOf` returns `nullptr` for any state that is not `HomeLoaded`, and `media()` turns that `nullptr` into an invalid `QVariant`. So the row models still hold titles that `media()` refuses to hand out.

A concrete case shows it. Suppose the loaded state has `trending` with ids 603 and 604, so the trending model holds two rows. The bloc then moves to `HomeLoading`. `refreshRows` leaves both rows in place, yet `media("trending", 1)` gets `nullptr` from `itemsOf` and returns an invalid value. A delegate that passes its own valid index receives undefined. The same happens after `HomeError`, and there it lasts until another load succeeds.

The contract for QML is that `media()` gives the item of a row for opening it, and undefined outside the row. Index 1 in a two-row model is not outside the row, so the present answer breaks that contract. It is also awkward for a page, because it would have to check the status before every activation, although the tile itself looks the same.

The titles needed for the answer already exist in the row models. `KeyedListModel::get` returns the whole row map, or an empty map for an index outside the list, and the map should carry the `MediaListModel` under "item". That last point still has to be confirmed in `rowOf`, because a missing key would quietly give an invalid `QVariant`. If it holds, no second copy of the last loaded state is needed, which is just as well, since storing one would need a new member in the header.

I consider reading from the row model in every state, which would leave a single source. The hero row speaks against it. `itemsOf` maps "hero" to all of `allIndiaTopMovies`, while the hero model takes only the first `kHeroTitles` entries, and the header sets that constant to 5. With seven top films loaded, `media("hero", 6)` returns a title today, and reading only from the model would make it undefined. I keep the loaded state as the first source, so every answer given during a loaded state stays as it is, and I use the model only where the answer today is always undefined.

This leaves a small asymmetry that I accept. With those seven films, `media("hero", 6)` is valid while loaded and invalid while loading, because the hero model holds five rows. No hero delegate can have index 6, so the fallback covers exactly the titles that the model holds. I state this in the comment above `itemsOf`, so that nobody takes it for an oversight.

The fallback needs to find a model by row name, and that would be yet another place that spells out the rows. The constructor already lists the four catalogue keys with their titles and models, `refreshRows` pairs six models with six state lists, and `itemsOf` compares six names and returns the same lists again. A mistake in any of them compiles without complaint, and it would open a different title from the one that was tapped. Adding a fourth list would make that worse, so I replace them with one table, `kPageRows`.

Each `PageRow` entry has the key, the title, a pointer to the `HomeLoaded` list, a pointer to the `HomeFace` accessor for the model, the function that builds a row map, and how many titles are shown. The table lives in the anonymous namespace, which cannot name the private model members. The accessors and `HomeLoaded`'s fields are public, so pointers to those work without touching the header. I prefer this to looking models up with `QObject::property` by name, because a wrong accessor name then fails to compile instead of yielding a null pointer at run time.

The hero and continue watching entries have a null title, and the constructor uses that to leave them out of `m_rows`. The four catalogue entries keep their keys, texts and order, so `m_rows` receives the same four maps as before. The loop calls the accessors from inside the constructor body, which is safe because the models are already constructed members by then.

In `refreshRows` the table replaces six separate calls with one loop in the same order. The only row that differs is the hero, which uses `heroRowOf` and a limited count. For the others I use -1 as the count, because `QList::mid(0, -1)` returns the whole list, and with implicit sharing that does not copy the elements. A hero list of three still gives three rows, since `mid` stops at the end of the list. The single-argument `rowsOf` overload loses its last caller this way, so it goes as well, which also avoids an unused-function warning.

One detail in `media()` looks odd and deserves its comment. The method is const, but the model accessors are not, because they return a mutable pointer for the QML properties. I cast away const on `this` only to call the accessor, and I store the result as a pointer to const, so the method can only read from the model. Const overloads of the accessors would be cleaner, but they belong in the header and are not needed for this behaviour.

The remaining edge cases fall out of the same path. An unknown row name finds no table entry, so the result is invalid. Before the first successful load, or in a face without a bloc, the model is empty, `get` returns an empty map and the result is invalid again. A negative index is rejected by the range check while loaded, and `get` treats it as outside the list otherwise. In the example with ids 603 and 604, `media("trending", 1)` during `HomeLoading` now returns the title with id 604, and `media("trending", 2)` is still invalid.

A genre filter needs no special handling. `itemsOf` returns the filtered list for the four catalogue rows, and their models were filled from the same list, so after a failed refresh the index still points at the title in the row. Reading the unfiltered lists as a fallback would be wrong for exactly this reason. The introductory comment of the source also says that items come from the current loaded state, so it has to mention the shown row too.

A test should load a face, start another load that stays pending, and check that `media()` returns the same ids as before for a catalogue row, the hero and continue watching. It should repeat that after a failed refresh and with a genre selected beforehand, and check that an index past the end is still invalid. The existing expectations, that index 1 of "hero" has id 12 and that index 5 of "trending" is invalid, pin the loaded path. A check of the keys and titles in `rows()` would guard the table's order.

@@ -1,9 +1,11 @@
 /*
  * Mirrors HomeBloc states into list models for QML: four catalogue rows, a hero strip, continue
  * watching and the genre chips. refreshRows runs on every state; it always redraws the chips but
- * replaces row contents only for a loaded state. QML calls become bloc events, and single items
- * are read back by row name from the current loaded state. Watchlist toggles go to the app's
- * WatchlistBloc, and checks go to a WatchlistRepository made on first use.
+ * replaces row contents only for a loaded state. The kPageRows table describes each row of titles
+ * once: its name, the state list that fills it and the model that shows it. QML calls become bloc
+ * events, and single items are read back by row name, from the loaded state or, while there is
+ * none, from the row as it is still shown. Watchlist toggles go to the app's WatchlistBloc, and
+ * checks go to a WatchlistRepository made on first use.
  */
 #include "features/home/presentation/home_face.h"
 
@@ -34,16 +36,51 @@
     for (const MediaListModel &item : items) rows.append(rowOf(item));
     return rows;
 }
-QList<QVariantMap> rowsOf(const QList<MediaListModel> &items) { return rowsOf(items, &HomeFace::rowOf); }
+
+// One row of titles on the home page, with all that drawing it and reading it back needs.
+struct PageRow {
+    const char *key;                           // the row's name in QML
+    const char *title;                         // nullptr: not one of the catalogue rows
+    QList<MediaListModel> HomeLoaded::*items;  // the state's list that fills it
+    KeyedListModel *(HomeFace::*model)();      // the model that shows it
+    QVariantMap (*rowOf)(const MediaListModel &);
+    int shownCount;                            // how many titles of the list are shown at most
+};
+
+// As a length for QList::mid: everything up to the end.
+constexpr int kWholeList = -1;
+
+// The catalogue rows stand in page order.
+constexpr PageRow kPageRows[] = {
+    {"trending", "Trending Movies",
+     &HomeLoaded::trending, &HomeFace::trending, &HomeFace::rowOf, kWholeList},
+    {"indiaTopMovies", "India's Top Movies",
+     &HomeLoaded::indiaTopMovies, &HomeFace::indiaTopMovies, &HomeFace::rowOf, kWholeList},
+    {"popularMovies", "Popular Movies",
+     &HomeLoaded::popularMovies, &HomeFace::popularMovies, &HomeFace::rowOf, kWholeList},
+    {"popularSeries", "Top TV Series",
+     &HomeLoaded::popularSeries, &HomeFace::popularSeries, &HomeFace::rowOf, kWholeList},
+    {"hero", nullptr,
+     &HomeLoaded::allIndiaTopMovies, &HomeFace::hero, &HomeFace::heroRowOf, HomeFace::kHeroTitles},
+    {"continueWatching", nullptr,
+     &HomeLoaded::continueWatching, &HomeFace::continueWatching, &HomeFace::rowOf, kWholeList},
+};
+
+// nullptr for a name that is no row of titles.
+const PageRow *pageRow(const QString &key) {
+    for (const PageRow &row : kPageRows)
+        if (key == QLatin1String(row.key)) return &row;
+    return nullptr;
+}
 
 // nullopt becomes an invalid QVariant, which refreshGenres reads as the chip without an id.
 QVariant optionalNumber(const std::optional<qint64> &n) { return n ? QVariant(*n) : QVariant(); }
 
 // The row holds a pointer to one of the face's own models, so those models must live as long as
 // m_rows.
-QVariantMap catalogueRow(const char *key, const char *title, KeyedListModel *items) {
-    return {{QStringLiteral("key"), QString::fromLatin1(key)},
-            {QStringLiteral("title"), QString::fromUtf8(title)},
+QVariantMap catalogueRow(const PageRow &row, KeyedListModel *items) {
+    return {{QStringLiteral("key"), QString::fromLatin1(row.key)},
+            {QStringLiteral("title"), QString::fromUtf8(row.title)},
             {QStringLiteral("items"), QVariant::fromValue(items)}};
 }
 
@@ -70,10 +107,10 @@
       m_continueWatching(rowRoles(), "key"),
       m_genres({"key", "genreId", "name", "selected"}, "key"),
       m_rows({"key", "title", "items"}, "key") {
-    m_rows.setRows({catalogueRow("trending", "Trending Movies", &m_trending),
-                    catalogueRow("indiaTopMovies", "India's Top Movies", &m_indiaTopMovies),
-                    catalogueRow("popularMovies", "Popular Movies", &m_popularMovies),
-                    catalogueRow("popularSeries", "Top TV Series", &m_popularSeries)});
+    QList<QVariantMap> catalogue;
+    for (const PageRow &row : kPageRows)
+        if (row.title) catalogue.append(catalogueRow(row, (this->*row.model)()));
+    m_rows.setRows(catalogue);
     // The chips exist even without a bloc, with the id-less chip selected.
     refreshGenres(QVariant());
     if (!bloc) return;
@@ -101,13 +138,11 @@
     refreshGenres(loaded ? optionalNumber(loaded->selectedGenreId) : QVariant());
     // Rows keep what they show while loading, failing or before the first load; only a loaded state changes them.
     if (!loaded) return;
-    m_trending.setRows(rowsOf(loaded->trending));
-    m_indiaTopMovies.setRows(rowsOf(loaded->indiaTopMovies));
-    m_popularMovies.setRows(rowsOf(loaded->popularMovies));
-    m_popularSeries.setRows(rowsOf(loaded->popularSeries));
-    // mid copes with a short list. With 3 items and a larger kHeroTitles, all 3 are shown.
-    m_hero.setRows(rowsOf(loaded->allIndiaTopMovies.mid(0, kHeroTitles), &HomeFace::heroRowOf));
-    m_continueWatching.setRows(rowsOf(loaded->continueWatching));
+    for (const PageRow &row : kPageRows) {
+        // mid copes with a short list. With 3 items and a larger shownCount, all 3 are shown.
+        const QList<MediaListModel> shown = (loaded->*row.items).mid(0, row.shownCount);
+        (this->*row.model)()->setRows(rowsOf(shown, row.rowOf));
+    }
 }
 
 LoadStatus::Status HomeFace::status() const { return m_bloc ? FaceStatus::of(m_bloc->state().index()) : LoadStatus::Initial; }
@@ -159,26 +194,29 @@
     if (m_bloc) m_bloc->holder().add(HomeUpdateContinueWatchingRequested{});
 }
 
-// Names match the row keys used in QML. "hero" maps to all of allIndiaTopMovies, not only the
-// titles shown, and the first indices line up with the hero rows.
+// The loaded state's list behind a row; nullptr for an unknown row or without a loaded state.
+// "hero" maps to all of allIndiaTopMovies, not only the titles shown, and the first indices line
+// up with the hero rows. The hero model that media falls back to holds only the titles shown.
 const QList<MediaListModel> *HomeFace::itemsOf(const QString &row) const {
-    if (!m_bloc) return nullptr;
+    const PageRow *source = pageRow(row);
+    if (!source || !m_bloc) return nullptr;
     const auto *loaded = std::get_if<HomeLoaded>(&m_bloc->state());
-    if (!loaded) return nullptr;
-    if (row == QLatin1String("trending")) return &loaded->trending;
-    if (row == QLatin1String("indiaTopMovies")) return &loaded->indiaTopMovies;
-    if (row == QLatin1String("popularMovies")) return &loaded->popularMovies;
-    if (row == QLatin1String("popularSeries")) return &loaded->popularSeries;
-    if (row == QLatin1String("hero")) return &loaded->allIndiaTopMovies;
-    if (row == QLatin1String("continueWatching")) return &loaded->continueWatching;
-    return nullptr;
+    return loaded ? &(loaded->*source->items) : nullptr;
 }
 
 QVariant HomeFace::media(const QString &row, int index) const {
-    const QList<MediaListModel> *items = itemsOf(row);
-    // An unknown row, no loaded state or an index out of range all give an invalid QVariant.
-    if (!items || index < 0 || index >= items->size()) return {};
-    return QVariant::fromValue(items->at(index));
+    // An unknown row or an index out of range gives an invalid QVariant, whatever the state.
+    if (const QList<MediaListModel> *items = itemsOf(row)) {
+        if (index < 0 || index >= items->size()) return {};
+        return QVariant::fromValue(items->at(index));
+    }
+    const PageRow *source = pageRow(row);
+    if (!source) return {};
+    // Without a loaded state the rows keep their titles, and those can still be opened: the answer
+    // is the item the row was drawn from. Before the first load the row is empty.
+    // The accessors are not const because QML needs the models mutable; here the row is only read.
+    const KeyedListModel *shown = (const_cast<HomeFace *>(this)->*source->model)();
+    return shown->get(index).value(QStringLiteral("item"));
 }
 
 void HomeFace::toggleWatchlist(const MediaListModel &item) {
